The model chooser can hand back the wrong product code when a product that has a model index has no display name. The list leaves that product out, but its code still takes a position. Picking a later model then returns another model's code, and a preselected last known model can show the wrong name or nothing at all. That code decides which firmware goes into a waiting keyboard, so each row must give its own model's code. A product whose name is empty or blank should still be listed, as "Model" followed by its product code.

The chooser keeps two lists: the items of `modelBox` and the codes in `productCodes`. The constructor adds to both for each product that has a model index, and the comment at the top says that they stay parallel, so that a row's index is valid in both. Preselection and `getSelectedProductCode()` both rely on that: one turns an index in `productCodes` into a box position, and the other turns a box position back into an index in `productCodes`.

The loop does not guarantee that parallel order. It adds `row.code` to `productCodes` first and only then calls `modelBox.addItem` with the display name. `juce::ComboBox::addItem` does not accept an empty text: it asserts in a debug build, and in any build it leaves the item out. `displayName` in `ProductRow` defaults to an empty string, so a table row that omits the name compiles without complaint. Such a row adds a code but no item, and every later item then sits one position before its code.

Take three products with model indices: 141 named "A", 142 with an empty name, and 143 named "C". Under the present lines `productCodes` holds 141, 142 and 143, while the box holds only "A" at position 0 and "C" at position 1. If the user picks "C", `getSelectedItemIndex()` gives 1 and `getSelectedProductCode()` returns `productCodes[1]`, which is 142. The range check does not help, because 1 is a perfectly valid index. It is just the wrong one.

Preselection goes wrong in the same table. With a last known code of 142, `indexOf` gives 1, so the box shows "C" while the returned code is 142. With a last known code of 143, `indexOf` gives 2, the box has no item at that position, and it stays on its placeholder although the model is known. The recovery wizard reads this code from the chooser, and writing another model's firmware into a keyboard is exactly what the question is there to prevent. The built-in table probably names all its models today, which would explain why this can go unnoticed, but the chooser should not depend on that silently.

The item ids already hold the right relation. Each id is the size of `productCodes` after the add, so it is always the index of that row's code plus one, whatever happens to the other items. In the example "C" has id 3 even though it sits at position 1. The fault is that this link is set up and then ignored in favour of the position. I will therefore translate through the id in both directions, with `itemIdOfEntry` and `entryOfItemId` as a small pair, so that the offset of one is not spelled out separately in the constructor and in the getter.

The ids alone would return the right code for the named rows, but the unnamed product would still be missing from the list and `addItem` would still assert. I could skip such a product, as the loop does for one without a model index. That would leave the owner of that keyboard with no correct answer to pick. Listing it as "Model 142" is better, because the code is known and differs between products. `rowTextOf` makes that choice. It also treats a name of nothing but white space as missing: the box accepts such a text today, but the user would see an empty line.

With both parts in place the example gives three rows: "A", "Model 142" and "C", with ids 1, 2 and 3. Picking "C" gives id 3, entry 2 and code 143. A last known 142 selects "Model 142" and returns 142, and a last known 143 selects "C". I considered using the product codes themselves as item ids, but `productCodes` would then have no real use, and it is a member declared in the header, which I want to leave alone.

The case of no choice has to keep working. For an unknown code `indexOf` gives -1, `itemIdOfEntry` turns that into 0, and 0 is the id a ComboBox reserves for nothing selected, so the placeholder stays. In the other direction `getSelectedId()` returns 0 while nothing is selected, `entryOfItemId` makes it -1, and the existing range check turns that into code 0. Preselection still passes `juce::dontSendNotification`, so its notification behaviour does not change.

For products with a usable name, the text, the order and the ids are the same as before, so callers get the same answers. The existing tests expect codes 143 and 145 for chosen models and 0 for unknown ones, and those expectations still hold. The comment at the top has to change, because it presents the row index as the link between the lists, and so does the one beside the preselection, which speaks of an index selecting a row.

A test should pin down that selecting each item by position returns the code of the product named in that row, and that each known code is preselected under its own name. The unnamed case is harder to test, because the constructor reads `builtInProducts()` directly and takes no table of its own. Covering it would need a table that can be passed in, which changes the interface and does not belong in this fix.

@@ -1,8 +1,9 @@
 /*
  * Lists the built-in products that have a model index and translates the picked row back into a
- * product code. The box and productCodes are filled together in the constructor and stay parallel,
- * so a row's index is valid in both. Code 0 stands for no choice and holds back "OK", both in the
- * button's enabled state and in the click handler.
+ * product code. A row's item id, not its position in the box, ties it to its entry in productCodes:
+ * the id is the entry's index plus one, and itemIdOfEntry and entryOfItemId translate between the
+ * two. Code 0 stands for no choice and holds back "OK", both in the button's enabled state and in
+ * the click handler.
  */
 #include "upgrader/wizard/ModelSelectComponent.h"
 
@@ -15,6 +16,33 @@
 namespace orlo
 {
 
+namespace
+{
+
+/** The item id of the row for productCodes[entry]; entry -1 gives 0, a ComboBox's "nothing selected". */
+int itemIdOfEntry (int entry)
+{
+    return entry + 1;
+}
+
+/** The index in productCodes that an item id stands for; -1 for id 0, "nothing selected". */
+int entryOfItemId (int itemId)
+{
+    return itemId - 1;
+}
+
+/**
+    The text of a product's row. A ComboBox leaves out an item with an empty text, and a blank one
+    gives the user nothing to read, so a product without a usable name is listed by its code.
+*/
+juce::String rowTextOf (const ProductRow& row)
+{
+    const auto name = juce::String::fromUTF8 (row.displayName);
+    return name.containsNonWhitespaceChars() ? name : "Model " + juce::String (row.code);
+}
+
+} // namespace
+
 ModelSelectComponent::ModelSelectComponent (int lastKnownProductCode)
 {
     for (const auto& row : builtInProducts())
@@ -24,13 +52,15 @@
         if (modelIndexOf (row.code) < 0)
             continue;
         productCodes.add (row.code);
-        // The size after the add serves as the item id: 1 for the first row, 2 for the second, and
-        // never the 0 a ComboBox reserves.
-        modelBox.addItem (juce::String::fromUTF8 (row.displayName), productCodes.size());
+        // The code just added is the last entry. Its item id is 1 for the first row, 2 for the
+        // second, and never the 0 a ComboBox reserves.
+        modelBox.addItem (rowTextOf (row), itemIdOfEntry (productCodes.size() - 1));
     }
-    // An unknown code gives index -1, which selects nothing. With codes 10, 20 and 30, a last
-    // known 20 selects row 1, while 99 leaves the box on its placeholder text.
-    modelBox.setSelectedItemIndex (productCodes.indexOf (lastKnownProductCode), juce::dontSendNotification);
+    // An unknown code gives entry -1 and so item id 0, which selects nothing. With codes 10, 20 and
+    // 30, a last known 20 selects the item with id 2, while 99 leaves the box on its placeholder
+    // text.
+    const auto lastKnownEntry = productCodes.indexOf (lastKnownProductCode);
+    modelBox.setSelectedId (itemIdOfEntry (lastKnownEntry), juce::dontSendNotification);
     modelBox.setTextWhenNothingSelected (upgradeTexts::recoveryNoModelText);
 
     question.setText (upgradeTexts::recoveryModelQuestion, juce::dontSendNotification);
@@ -61,9 +91,10 @@
 
 int ModelSelectComponent::getSelectedProductCode() const
 {
-    // The index is -1 while nothing is selected; the range check turns that into 0.
-    const auto index = modelBox.getSelectedItemIndex();
-    return juce::isPositiveAndBelow (index, productCodes.size()) ? productCodes[index] : 0;
+    // The item id is 0 while nothing is selected, which gives entry -1; the range check turns that
+    // into code 0.
+    const auto entry = entryOfItemId (modelBox.getSelectedId());
+    return juce::isPositiveAndBelow (entry, productCodes.size()) ? productCodes[entry] : 0;
 }
 
 void ModelSelectComponent::resized()
